The delete all benchmarks measure a station that has only just opened its store and has not logged a frame. An operator usually answers Yes in a station that is logging, with a write-ahead log already in use, and the next frame comes soon after. We have no figure for either. Please measure the operator's wait in a station that has been logging, and separately the first frame logged after the delete. The operator's-wait results should also give the size the log is left at, because growth alone says little about a log already in use. Existing benchmark names must stay comparable.

BM_DelRec is meant to show what the operator waits for after answering Yes. In its untimed part it makes a RecordLogStation on a fresh copy, opens the log, loads the records and refreshes the grid. The clock then starts and deleteAll runs at once. No frame is logged between opening the store and deleting from it, so the figure describes a station that has done nothing since start-up.

That is the less usual case. A station in service appends a record for each frame, each in its own transaction, and its write-ahead log is in use when the operator decides to delete. LogStore checkpoints that log at 180 pages, and a record costs one to three pages. What delete all has to do with such a log, and with the state the store keeps while it logs, probably differs from what it does right after opening. The benchmark cannot say by how much.

The second gap is what follows the delete. Frames keep arriving, and the first one is appended to a store that has just been emptied and opened again. If delete all leaves work behind for the next append, the user-interface thread pays for it there, outside the interval BM_DelRec times. I want that frame timed separately, because adding it to the delete would hide which of the two is slow.

For the logging case I keep the timed section of BM_DelRec as it is and vary only the preparation. The body becomes timeDelRec, which takes the number of frames to log first. BM_DelRec calls it with 0 and BM_DelRecLogging calls it with framesBefore. A second benchmark argument would do the same job, but it would turn the reported name BM_DelRec/10000000 into one with a further number, and results kept from earlier runs would no longer line up by name. Two small functions avoid that.

The preparation moves into openStation, since BM_FirstFrame needs it as well. It opens, loads and refreshes in the same order as before, then logs the requested frames with a refresh after each one, so the grid follows the records the way it would in a window. With 0 frames the loop does not run, and BM_DelRec starts from the same state as today. The frames are logged while the timer is paused, so their syncs do not enter any figure.

I set framesBefore to 250. A record writes at least one page to the log, so 250 records pass the 180-page mark at least once, and the log has been through a checkpoint before the delete. A static_assert against LogStore::checkpointPages keeps that true if somebody raises the checkpoint length later. A much larger number would only make the preparation slower, because each frame is a durable write and every iteration prepares a new station.

The growth counter needs company once the log is already in use. Today growth is the log's size after the delete minus its size before, which is informative when the log starts out small. After a checkpoint SQLite can write the log again from its start, so the file may keep its length although the delete wrote to it. Suppose the log is 700,000 bytes before the delete and 700,000 after: growth is 0, which reads as if there were no log at all. If the store shortens or removes the log on the way, growth is even negative. I therefore add log_bytes, the size left after the delete. In this example it gives 700,000 beside the 0.

I leave log_growth_bytes with its present meaning and do not clamp it, since a negative value is a true statement about the file. BM_DelRec gets the log_bytes counter too, because it shares the body, and that makes the two runs directly comparable. This is the one visible difference in the output of BM_DelRec.

The check after the delete now goes through holds, which compares both the grid and the store with an expected number of records. The grid has a header row and one empty row besides its records. For 0 records it therefore demands 2 rows and a count of 0, exactly the condition BM_DelRec tests now. For BM_FirstFrame I ask for 1 record, meaning 3 rows and a count of 1. With the 10,000,000 record fixture and 250 frames the grid stands at 10,000,252 rows before the delete, at 2 after it and at 3 after the first frame.

BM_FirstFrame does the whole delete with the clock paused and then times logFrame together with the refresh that shows the record. I run it on 100,000 and 10,000,000 records. The frame itself is the same in both, so a difference between the two points to something the size of the deleted log left behind. It reports in microseconds, since a single append should be far shorter than a delete. Its growth counter covers that one frame only, because the size before is taken after the delete.

Each iteration still works on its own copy and destroys its station with the timer paused, so the 250 frames of one run never reach the next. The cost is a longer run of the program: two further benchmarks copy the largest fixture 5 times each. I accept that for a program that is started by hand, probably, and whose largest cases are slow already.

The checks inside the loops are the right place to pin this down. A delete that leaves a record from the logged frames fails with the message BM_DelRec already uses, and a first frame that does not reach both grid and store fails with its own. I set no limit on the times or the log sizes, since those depend on the disk. The comment at the top of the file has to describe the two new benchmarks and the new counter, because it is where a reader learns what each figure means.

@@ -5,7 +5,12 @@
 //
 // BM_DeleteAll times LogStore::deleteAll alone; BM_DelRec times what the operator waits
 // for after answering Yes: deleteAll, that is the delete, the grid emptied and the store
-// opened again. Each run works on a fresh copy of the fixture store (bench/fixtures/),
+// opened again. BM_DelRecLogging times the same wait in a station that has been logging
+// since it opened the store, and BM_FirstFrame the first frame logged after the delete.
+// log_bytes is the size the delete leaves the log at: a log in use can be written again
+// from its start, and then does not grow.
+//
+// Each run works on a fresh copy of the fixture store (bench/fixtures/),
 // made in the scratch folder of the build tree and written out to the disk before the
 // clock starts; the copy is in the page cache then, as a file the station has been
 // logging to is.
@@ -28,6 +33,11 @@
 
 namespace {
 
+// The frames a station logs before the delete, where it has been logging: at a page or
+// more a record, the write-ahead log has been checkpointed at least once by then.
+constexpr int framesBefore = 250;
+static_assert(framesBefore > LogStore::checkpointPages);
+
 // A copy of the fixture, on the disk and in the page cache.
 QString freshCopy(std::int64_t records) {
     const QString fixture = fixtureStore(records);
@@ -44,6 +54,26 @@
 
 qint64 logSize(const QString& path) {
     return QFileInfo(path + QStringLiteral("-wal")).size();
+}
+
+// A station on the store at path, its records in the grid, that has logged this many
+// frames since it opened the store.
+std::unique_ptr<RecordLogStation> openStation(const QString& path, int frames) {
+    auto station = std::make_unique<RecordLogStation>(path);
+    station->log->open();
+    station->log->load();
+    station->fg->refresh();
+    for (int frame = 0; frame < frames; ++frame) {
+        station->log->logFrame();
+        station->fg->refresh();
+    }
+    return station;
+}
+
+// Whether the station has this many records, in the grid (beside its header row and its
+// empty last row) as in the store.
+bool holds(const RecordLogStation& station, int records) {
+    return station.fg->Rows() == records + 2 && station.log->store().count() == records;
 }
 
 void report(benchmark::State& state, std::int64_t records, double growth) {
@@ -79,16 +109,15 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
-void BM_DelRec(benchmark::State& state) {
+// Times delete all in a station that has logged this many frames before it.
+void timeDelRec(benchmark::State& state, int frames) {
     const std::int64_t records = state.range(0);
     double growth = 0;
+    double left = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const QString path = freshCopy(records);
-        auto station = std::make_unique<RecordLogStation>(path);
-        station->log->open();
-        station->log->load();
-        station->fg->refresh();
+        auto station = openStation(path, frames);
         const qint64 before = logSize(path);
         state.ResumeTiming();
 
@@ -96,14 +125,55 @@
         station->fg->refresh();
 
         state.PauseTiming();
-        growth = double(logSize(path) - before);
-        if (station->fg->Rows() != 2 || station->log->store().count() != 0)
+        left = double(logSize(path));
+        growth = left - double(before);
+        if (!holds(*station, 0))
             state.SkipWithError("the log is not empty");
         station.reset();
         state.ResumeTiming();
     }
     report(state, records, growth);
+    state.counters["log_bytes"] = left;
+}
+
+void BM_DelRec(benchmark::State& state) {
+    timeDelRec(state, 0);
 }
 BENCHMARK(BM_DelRec)->Arg(10000000)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+void BM_DelRecLogging(benchmark::State& state) {
+    timeDelRec(state, framesBefore);
+}
+BENCHMARK(BM_DelRecLogging)->Arg(10000000)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_FirstFrame(benchmark::State& state) {
+    const std::int64_t records = state.range(0);
+    double growth = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString path = freshCopy(records);
+        auto station = openStation(path, framesBefore);
+        station->log->deleteAll();
+        station->fg->refresh();
+        const qint64 before = logSize(path);
+        state.ResumeTiming();
+
+        station->log->logFrame();
+        station->fg->refresh();
+
+        state.PauseTiming();
+        growth = double(logSize(path) - before);
+        if (!holds(*station, 1))
+            state.SkipWithError("the first frame is not the only record");
+        station.reset();
+        state.ResumeTiming();
+    }
+    report(state, records, growth);
+}
+BENCHMARK(BM_FirstFrame)
+    ->Arg(100000)
+    ->Arg(10000000)
+    ->Iterations(5)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
